DrawGroupBox handles unusual titles badly. With an empty title it still rubs out a piece of the frame's top edge, so the box looks broken. A title too wide for the box runs past the frame's right side. An empty title should leave the top edge whole. A title that is too wide should be shortened with trailing dots to stay inside the frame, or left out if even the dots do not fit.

DrawGroupBox draws the round frame, paints a line in the background colour over its top edge, and then writes the title there. The line runs from rect.left + half + 10 to rect.left + half + box.cx, where box is the measured caption. Nothing checks that box.cx is more than zero or that it fits into the frame. DrawLine therefore runs even when there is no text to make room for, and neither the gap nor the title has a limit on the right.

Take an empty caption and rect.left 0. The measured size is probably {0, 0}, so half is 0 and the line goes backwards from x 10 to x 0, which erases the start of the top edge and part of the corner. Now take a rect from 0 to 120, half 7 and a caption 200 wide. The frame spans 7 to 113, but the gap runs from 17 to 207 and the title's measured box from 17 to 217. With the new code the empty caption returns right after DrawRoundRect. The long caption gets a room of 106 - 20 = 86, so its gap ends at 93 at the latest and its measured box at 103, which is 10 before the frame's right edge.

Setting a clip region would also keep the text inside, but it would cut through a glyph and give no hint that text is missing. The wrapping alignment of DrawGdiText does not suit a title that sits on a single edge. I prefer to shorten the string in a small helper, FitTitle, which drops characters from the end and appends three dots until GetStringBox reports a width within the room. It measures in bold, as the gap already does. The title itself is drawn with the bold flag at 0, so the drawn text is probably a little narrower than the measurement, which errs on the safe side. Measuring once per dropped character is acceptable, because group titles are normally short.

The helper has to end for every input. If the rect is so narrow that the room is negative, even a measured width of 0 is too wide, so the loop counts down to zero kept characters and then returns an empty string. DrawGroupBox treats that like a missing title and leaves the top edge whole. A cut must not split a surrogate pair either, so a high surrogate left at the end is dropped too. I keep half from the full caption, so the frame stays where it is whether or not the title is shortened.

A title that fits comes back unchanged and measures the same, so its gap and text position do not move. I deliberately leave the formula for the end of the gap alone, since changing it would alter the look of ordinary boxes. Tests should check that an empty title leaves frame-coloured pixels along the top edge between the corners, that a very long title puts no title-coloured pixel to the right of the frame, and that a rect too narrow for the dots still returns. The existing drawing of a box titled "Group" should stay as it is, provided its rect has room for that word, which I still have to check.

@@ -1,4 +1,6 @@
 // Text drawing and measuring in the library's fixed font, and the titled group box.
+#include <string>
+
 #include "drawing/draw_support.h"
 #include "drawing/lumarel.h"
 
@@ -15,6 +17,24 @@
   // read up to the terminating null.
   g->MeasureString(text, -1, &font, RectF(0, 0, 0, 0), format, &box);
   return SIZE{LONG(box.Width), LONG(box.Height)};
+}
+
+// The title as it fits into room, measured in bold: unchanged when it fits, else cut at the end and
+// closed with three dots. Empty when not even the dots fit.
+std::wstring FitTitle(Graphics* g, HDC dc, const wchar_t* title, int font_points,
+                      int rendering_hint, LONG room) {
+  std::wstring fitted = title;
+  size_t kept = fitted.size();
+  while (!fitted.empty() &&
+         GetStringBox(g, dc, fitted.c_str(), font_points, rendering_hint, FontStyleBold).cx > room) {
+    if (kept == 0) return std::wstring();
+    --kept;
+    // Do not leave the first half of a surrogate pair at the cut.
+    if (kept > 0 && IS_HIGH_SURROGATE(title[kept - 1])) --kept;
+    fitted.assign(title, kept);
+    fitted += L"...";
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -95,13 +115,22 @@
   const RECT frame_rect = {rect.left + half, rect.top + half, rect.right - half,
                            rect.bottom - half};
   DrawRoundRect(g.get(), dc, frame_rect, frame, background, pen_width, 5);
+  // The title starts 10 inside the frame's left edge and has to end 10 before its right edge.
+  const LONG room = frame_rect.right - frame_rect.left - 20;
+  const std::wstring fitted =
+      FitTitle(g.get(), dc, caption, font_points, rendering_hint, room);
+  // With no title to show, the frame's top edge stays whole.
+  if (fitted.empty()) return;
+  const SIZE fitted_box =
+      GetStringBox(g.get(), dc, fitted.c_str(), font_points, rendering_hint, FontStyleBold);
   // Erase the frame's top edge where the title goes.
   DrawLine(g.get(), dc, POINT{rect.left + half + 10, rect.top + half},
-           POINT{rect.left + half + box.cx, rect.top + half}, background, pen_width + 1);
+           POINT{rect.left + half + fitted_box.cx, rect.top + half}, background, pen_width + 1);
   // A rectangle without width or height is used as a point: with alignment 0 the title's top left
   // corner lands exactly there.
   const RECT title_at = {rect.left + half + 10, rect.top, rect.left + half + 10, rect.top};
-  DrawGdiText(g.get(), dc, caption, title_colour, rendering_hint, 0, title_at, font_points, 0, 0);
+  DrawGdiText(g.get(), dc, fitted.c_str(), title_colour, rendering_hint, 0, title_at, font_points,
+              0, 0);
 }
 
 }  // extern "C"
